When the shop table is read, a cost whose id is REAL, AD_WATCH or FREE gets no check on its amount. An entry marked FREE with an amount of -5 is therefore accepted, although a negative amount means nothing for these ids and is almost certainly a typing mistake.

Please refuse a negative amount on these costs, with an error at the entry's cost that names the id. An amount that is omitted, zero or positive must still be accepted for them. The rule and message for prices in a currency must stay as they are.

Read takes the cost node, turns it into an item with ReadItem, and then computes paidInCurrency from the item's id. That flag is false for REAL, AD_WATCH and FREE. The only check on the amount is joined to the flag with a logical and, so for those three ids the amount is not examined at this point. The comment above the flag gives the intention: the amount of a special id may stay at its default of 0.

The cause of the gap is that the exemption is wider than its reason. Allowing the default only requires accepting 0, but skipping the check also accepts every value below 0. No reading of a negative amount makes sense for an offer, a rewarded ad or a free entry. Such a value most likely comes from a typing slip or from an id that was changed without clearing the old amount.

Take a cost with the id FREE and the amount -5 in the first entry. Today paidInCurrency is false, the condition stops there, and the entry goes on to its rewards with -5 stored in entry->cost.amount. With the new rule the amount is below 0, so Read throws at the cost node with the problem text: a cost of "FREE" must not have a negative amount. For comparison, a cost with the id HARD and the amount 0 is refused both before and after, with the same text about a price in a currency.

The table reader is the right place to stop this, because it still holds the node and can name the position of the mistake in the file. If the value gets through, any code that later does arithmetic on the cost has to cope with it. Subtracting an item with a negative amount raises the total instead of lowering it, since the item operators simply combine the amounts. Whether any shop code does that with a special cost would still have to be checked, but the table should not depend on the answer.

The simplest alternative is to drop the exemption and require 1 or more for every id. That would reject costs that leave the amount out, which the present comment explicitly permits. Requiring exactly 0 for the special ids is also too strict: a table may well carry a 1 beside AD_WATCH, and such a table is accepted today. Refusing only values below 0 removes the meaningless ones and leaves both of those forms valid.

Two limits now depend on what the id stands for, so I want the rule in one place instead of a second condition inside an already long loop body. A small function in the unnamed namespace can answer whether an id is paid in a currency, and another can apply the matching limit to the cost node and its item. Read then makes a single call straight after ReadItem. The check therefore still runs before the rewards are read, and an entry with problems in both its cost and its rewards still reports the cost first.

The new message includes the id because the author needs to know which rule applied. Reusing the currency sentence would be misleading here: it asks for 1 or more, while 0 is perfectly good for FREE. I keep the failure on the cost node, as the currency check does, so both amount refusals point at the same field path. The description at the top of the file should also state the two limits, because they are now part of what Read guarantees.

Tests should pin down the boundary for each of the three special ids: -1 is refused with the id in the message, while 0, an omitted amount and 1 are accepted. For a currency id, 0 and -1 should still give the existing sentence and 1 should pass. One more case is worth having: a negative special cost in the second entry after a valid first one, to show that the path names the second entry and that Read throws instead of returning a table with one row.

@@ -1,8 +1,10 @@
 /*
  * Reads the shop table's JSON into shared entries and derives an entry's kind from its id. Read
  * checks each entry against those already accepted and appends it only once its own object is
- * finished. The first problem throws, so a caller gets a complete table or none. KindOf needs no
- * table: it looks only at the id it is given.
+ * finished. The limit on a cost's amount depends on its id: a price in a currency must be 1 or
+ * more, while REAL, AD_WATCH and FREE need no amount but refuse a negative one. The first problem
+ * throws, so a caller gets a complete table or none. KindOf needs no table: it looks only at the
+ * id it is given.
  */
 #include "game/core/configs/config_shop.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 bool Contains(std::string_view a_text, std::string_view a_word) { return a_text.find(a_word) != std::string_view::npos; }
+
+// False for the three special ids, which name a way of paying; any other id is an item to pay with.
+bool IsPaidInCurrency(std::string_view a_costId) {
+  return a_costId != Constants::Item::Id::REAL && a_costId != Constants::Item::Id::AD_WATCH &&
+         a_costId != Constants::Item::Id::FREE;
+}
+
+// Refuses, at a_node, an amount that a_cost's id does not allow.
+void CheckCostAmount(const ConfigNode& a_node, const Ferrule::Item& a_cost) {
+  if (IsPaidInCurrency(a_cost.id)) {
+    // A missing amount reads as 0 and is refused here too.
+    if (a_cost.amount < 1) a_node.Fail("a price in a currency must be 1 or more");
+    return;
+  }
+  // A special id needs no amount, so the default of 0 is fine, but a negative one is a mistake.
+  if (a_cost.amount < 0) a_node.Fail(fmt::format("a cost of \"{}\" must not have a negative amount", a_cost.id));
+}
 
 }  // namespace
 
@@ -49,11 +68,7 @@
     entry->sprite = object.StringOr("sprite", "");
     const ConfigNode cost = object.Get("cost");
     entry->cost = ReadItem(cost);
-    // The three special ids skip the amount check, so their amount may stay at its default of 0.
-    // With any other id a missing amount is also 0 and is refused below.
-    const bool paidInCurrency = entry->cost.id != Constants::Item::Id::REAL && entry->cost.id != Constants::Item::Id::AD_WATCH &&
-                                entry->cost.id != Constants::Item::Id::FREE;
-    if (paidInCurrency && entry->cost.amount < 1) cost.Fail("a price in a currency must be 1 or more");
+    CheckCostAmount(cost, entry->cost);
     const ConfigNode reward = object.Get("reward");
     for (const ConfigNode& element : reward.AsArray()) {
       entry->reward.push_back(ReadItem(element));
